Several checks in the in-memory content tests can pass although bytes are wrong. The random-step test reads back only the file it has just changed, so damage to a neighbour can go unnoticed. The shrink-then-grow test ignores the bytes the shrink kept and the last byte after growing. In the block test the dropped contents write the same bytes as the kept one, and the many held contents are left unfilled, so contents sharing memory would not show. These tests should fail in such cases, while keeping what they check today.

These tests are about many contents living side by side in shared blocks, so the fault they most need to catch is one content writing into another, or stale bytes surfacing after a size change. Reading the assertions with that in mind, I find three places where such a fault can occur and the test still passes. The library code may well be correct, so the problem I am fixing is in what the tests are able to notice.

In the random-step test, the check after each step looks at `files[f]` only, the file the step has just changed. If growing file 2 overwrites some bytes of file 4, nothing fails at that step. The damage shows up at a later step on file 4, with a misleading step number, or it disappears because that later step truncates or overwrites the damaged range. I want the loop to compare every file with its entry in `model` after every step, and the message to name both the file that is wrong and the file the step worked on.

Reading every file brings in one edge case. Early in the run some files have not been written yet, and `VRK_FILE::read` is documented to return false when there is no content. A plain read of all files could therefore fail for a legitimate reason. I skip the read only when the expected bytes are empty and the file is not the one just changed. The changed file is still read even at length zero, because the present code already requires that and I do not want to loosen it. The size is compared for all of them.

In the shrink-and-grow test, the loop runs from index 10 to index 58. Leaving out index 59 is right for the write case, where that byte holds 9, but the same bound also serves the resize case, where byte 59 has to be zero. The value 9 itself is not checked either, and neither are the ten bytes that `resize(10)` keeps.

Take the resize case with a stale 1 left at index 59. Today the size is 60, the loop sees zeros up to index 58, and the test passes. If I build the expected string instead, it is ten ones followed by fifty zeros, and the comparison fails with a first difference at 59, 1 instead of 0. For the write case the expected string is the same except that its last byte is 9. Extending the loop bound for one of the two cases would close part of the gap, but it would still leave the first ten bytes and the 9 unchecked. One comparison of the whole string is shorter and covers the size as well.

In the block test, the kept content and each of the 5000 dropped ones are written from the same `data`. Suppose the arena hands a dropped content the very memory of the kept one. Byte 0 of the kept content is 3, the dropped content writes 3 over it, and the final comparison succeeds. If the dropped contents use a pattern with seed 4, byte 0 becomes 4 and the comparison fails. The two patterns add the same multiple of 7 at each index, so different seeds give different bytes at every index.

The contents in `many` have a similar weakness: they are held but not filled, so two of them could share one piece without any sign of it. I fill each through the span that `hold_for_overwrite` returns and compare them all once the last one is filled. Checking each right after filling it would miss a later content writing over an earlier one. I keep the call with the full size rather than switching to an empty hold and a write, so that the pieces are requested as they are now and the block counts keep their meaning.

The seeds for `many` need a little care. A plain cast of the index repeats every 256 contents, and with 4096-byte contents a 2 MiB block takes 512 of them. Two contents at the same position in neighbouring blocks could then carry equal bytes. Using `5 + i % 251` avoids that, because 512 is not a multiple of 251. It also stays within 5 to 255, so no content in `many` shares the seed 3 of the kept content or the seed 4 of the dropped ones.

For the comparisons I want a small helper on the fixture that copies what a `VRK_CONTENT` holds into `Bytes`, using its own `size()`. The existing `same_bytes` then reports sizes and the first difference. This also improves the last check on the kept content, which today compares as many bytes as `data` has and says nothing about the size of `kept`.

All the new expectations follow from the documented contracts: a resize keeps the first bytes and adds zeros, a gap before a write becomes zeros, and separate contents have separate memory. The sequence of random numbers is unaffected, since the extra reads draw none. The cost is more reading in the random-step test, six files per step instead of one, which I expect to be acceptable for 600 steps.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class Contents : public ContainerTest { };
+class Contents : public ContainerTest {
+protected:
+    // A copy of all the bytes `content` holds.
+    static Bytes held_bytes(VRK_CONTENT const& content)
+    {
+        auto const* first = reinterpret_cast<std::uint8_t const*>(content.data());
+        return Bytes(first, first + content.size());
+    }
+};
 
 } // namespace
 
@@ -62,10 +70,17 @@
                 break;
             }
             }
-            ASSERT_EQ(files[std::size_t(f)]->get_file_size(), bytes.size()) << "step " << step;
-            Bytes read(bytes.size());
-            ASSERT_TRUE(files[std::size_t(f)]->read(read.data(), 0, VRK_FILE::kWholeFile));
-            ASSERT_EQ(read, bytes) << "file " << f << " step " << step;
+            // Every file, not only the changed one: a step must leave the neighbours alone.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                ASSERT_EQ(files[i]->get_file_size(), model[i].size())
+                    << "file " << i << " step " << step << " on file " << f;
+                Bytes read(model[i].size());
+                // A file not written yet has no content to read.
+                bool const skip = read.empty() && i != std::size_t(f);
+                ASSERT_TRUE(skip || files[i]->read(read.data(), 0, VRK_FILE::kWholeFile))
+                    << "file " << i << " step " << step << " on file " << f;
+                ASSERT_EQ(read, model[i]) << "file " << i << " step " << step << " on file " << f;
+            }
         }
         ASSERT_TRUE(box.commit());
     }
@@ -96,10 +111,11 @@
             content.write(59, &last, 1);
         else
             content.resize(60);
-        ASSERT_EQ(content.size(), 60u);
-        for (std::size_t i = 10; i < 59; ++i)
-            ASSERT_EQ(content.data()[i], std::byte { 0 })
-                << i << (by_write ? " after a write" : " after a resize");
+        Bytes want(10, 1); // what the truncation kept
+        want.resize(60); // zeros up to the new end
+        if (by_write) want.back() = 9;
+        ASSERT_TRUE(same_bytes(held_bytes(content), want))
+            << (by_write ? "after a write" : "after a resize");
     }
 }
 
@@ -111,23 +127,35 @@
     VRK_ARENA arena;
     Bytes const data = pattern(4096, 3);
     auto const* bytes = reinterpret_cast<std::byte const*>(data.data());
+    // Differs from `data` in every byte, so that a write over the kept content shows.
+    Bytes const other = pattern(data.size(), 4);
+    auto const* other_bytes = reinterpret_cast<std::byte const*>(other.data());
+    // The seeds of the many contents: never one of the two above, and not the same for
+    // contents at the same place of neighbouring blocks.
+    auto const seed = [](std::size_t i) { return std::uint8_t(5 + i % 251); };
     VRK_CONTENT kept(arena);
     kept.hold_for_overwrite(0);
     kept.write(0, bytes, data.size());
     for (int i = 0; i < 5000; ++i) { // 20 MB through the arena
         VRK_CONTENT dropped(arena);
         dropped.hold_for_overwrite(0);
-        dropped.write(0, bytes, data.size());
+        dropped.write(0, other_bytes, other.size());
         ASSERT_LE(arena.blocks(), 2u) << i;
     }
     {
         std::vector<std::unique_ptr<VRK_CONTENT>> many;
         for (std::size_t i = 0; i < 3 * VRK_ARENA::kBlockBytes / data.size(); ++i) {
             many.push_back(std::make_unique<VRK_CONTENT>(arena));
-            many.back()->hold_for_overwrite(data.size());
+            std::span<std::byte> const room = many.back()->hold_for_overwrite(data.size());
+            Bytes const own = pattern(room.size(), seed(i));
+            std::memcpy(room.data(), own.data(), own.size());
         }
         EXPECT_GE(arena.blocks(), 3u);
+        // Checked once all are filled: no content lies over another.
+        for (std::size_t i = 0; i < many.size(); ++i)
+            ASSERT_TRUE(same_bytes(held_bytes(*many[i]), pattern(data.size(), seed(i))))
+                << "content " << i;
     }
     EXPECT_LE(arena.blocks(), 2u); // the kept content's block and the current one
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<std::uint8_t const*>(kept.data())));
+    EXPECT_TRUE(same_bytes(held_bytes(kept), data));
 }
